The quest button's wave is meant to greet the player once the onboarding is past, but its condition is tested only when the button starts. A player who finishes the onboarding during the session gets no wave from that button. The wave also plays underneath a dimmed window, where it is easily missed, although the nudge already holds back there.

Make the wave come after its usual delay once the onboarding is past and the button is due to show, even mid-session. While a window dims the screen it should hold back, then wait the full delay again. A rewarded quest still cancels it, and the nudge stays unchanged.

Start compares FirstDateState() with kWaveState and starts the Wave task only if the state is already above it. The comment beside that test admits the consequence: passing the state later does not start the wave on this instance. Start runs once per component, so the decision is never revisited. The player who has just finished the onboarding is the one the wave is best suited to, and that player gets it only if a new instance of the button starts later.

The second weakness is in Wave itself. It waits waveNotify seconds, gives up if a quest of the day is rewarded, and otherwise sets the "Wave" trigger. It never looks at the dimming, whereas Repeat refuses to nudge while FadeStatus() is not 0, because the player is not looking at the button then. That argument is stronger for the wave: a missed nudge returns after repeatNotify seconds, while the wave is set once and is then gone.

I want the task itself to wait for the onboarding, so that Start only needs a game manager to start it. The alternative is to watch for the crossing in Update, which already reads the state every frame. That would need a member to remember whether the wave has been started, and the component would carry that state for the rest of its life. A suspended task already holds its position, and engine::WaitUntil does exactly this kind of polling. The cost is one integer read and two comparisons per frame until the condition holds.

The condition needs some care. Once the wave can start in the middle of a session, it may become due at the very moment the state passes kWaveState, and the button's face is shown only from kButtonState on. If that gate lies higher, the wave would play on a hidden button and be wasted. I therefore require both comparisons: the state at or above kButtonState and strictly above kWaveState. Which gate is higher still has to be checked where they are defined, but the combined test is right in either order. If the button's gate is the higher one, a button that starts between the two gates now waits, where today it waves unseen.

For the dimming, I make the delay a loop. After waveNotify seconds the task checks the rewards, then the dimming. If the screen is dimmed, it waits until it no longer is and runs the whole delay again. Setting the trigger on the first clear frame would be simpler, but the window may still be leaving the screen, and another one may open straight after it. Repeating the delay covers both cases and keeps a single reward check, which runs after every delay. A quest rewarded inside the window that held the wave back therefore still cancels it.

Take a button that starts at state 30 with waveNotify at its default of 2. Today 30 > 30 is false, no task starts, and reaching state 31 a minute later changes nothing. With the new condition the task starts and waits. When the state reaches 31, and provided kButtonState is no higher than that, the 2 seconds begin and the wave follows. A button that starts at 31 under the same proviso skips the first wait entirely, so its delay begins in Start as it does now.

Now take a button that starts past both gates, with a window open from second 1 to second 5. Today the trigger is set at second 2, under the dimming. In the new loop the check at second 2 finds FadeStatus() at 1 and waits; the dimming ends at second 5, and the wave comes at about second 7. If a quest is rewarded at second 4, the check after the second delay ends the task without a wave.

Repeat and Wave should share one answer to whether the screen is dimmed, so I move that test into a small helper, with a missing GuiManager still counting as not dimmed. The nudge's condition keeps its meaning. The conditions passed to WaitUntil must be trivially copyable, and capturing this or nothing at all satisfies that. The wait lasts as long as other tasks of the object do: deactivating the object ends it, as it already ends the present delay.

Tests should pin down four things: a state that crosses the gates after Start gives exactly one "Wave" in the animator's trigger log after the delay; a start past both gates keeps its present timing; a dimmed screen postpones the wave by a full delay after it clears; and a reward taken during any of the waits leaves the log without a "Wave". The comments in the file that describe the old start condition have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Drives the quest button's visibility, its badge and two animator triggers. Update polls the
  * onboarding state, while the badge changes only when UpdateNotify is called, from Start and by
  * the quests window on each refresh. The nudge and the wave run as separate timed tasks, started
- * from OnEnable and Start.
+ * from OnEnable and Start. The wave's task first waits for the onboarding to get far enough, then
+ * for a moment without a dimmed window, and ends after one wave or once a quest is rewarded.
  */
 #include "progression/DailyQuestButtonNotifyControl.h"
 
@@ -22,6 +23,25 @@
 constexpr int kButtonState = first_date_gates::kQuestButtonFrom;
 constexpr int kWaveState = first_date_gates::kGameOpenAbove;
 
+// Both gates count: past kWaveState alone the button's face could still be hidden.
+bool WaveDue(const GameManager& gameManager) {
+  const int state = gameManager.FirstDateState();
+  return state >= kButtonState && state > kWaveState;
+}
+
+// Without a screen controller nothing dims the screen.
+bool ScreenDimmed() {
+  const GuiManager* gui = ServiceProvider::GuiManager();
+  return gui && gui->FadeStatus() != 0;
+}
+
+bool AnyQuestRewarded() {
+  if (DailyQuestsControl* quests = DailyQuestsControl::Instance())
+    for (const DailyQuest* quest : quests->CurrentDayQuests())
+      if (quest->rewarded) return true;
+  return false;
+}
+
 }  // namespace
 
 void DailyQuestButtonNotifyControl::Awake() {
@@ -32,8 +52,8 @@
 void DailyQuestButtonNotifyControl::OnEnable() { StartTask(Repeat()); }
 
 void DailyQuestButtonNotifyControl::Start() {
-  // The state is read once here, so passing it later does not start the wave on this instance.
-  if (gameManager_ && gameManager_->FirstDateState() > kWaveState) StartTask(Wave());
+  // Started whatever the state is now: the task itself waits for the onboarding.
+  if (gameManager_) StartTask(Wave());
   UpdateNotify();
 }
 
@@ -62,17 +82,23 @@
   for (;;) {
     co_await engine::WaitForSeconds(repeatNotify);
     // No nudge under a dimmed window: the button is not what the player looks at then.
-    GuiManager* gui = ServiceProvider::GuiManager();
-    if (animator && (!gui || gui->FadeStatus() == 0)) animator->SetTrigger("Action");
+    if (animator && !ScreenDimmed()) animator->SetTrigger("Action");
   }
 }
 
 engine::Task DailyQuestButtonNotifyControl::Wave() {
-  co_await engine::WaitForSeconds(waveNotify);
-  // Checked after the wait, so a reward taken meanwhile cancels the wave.
-  if (DailyQuestsControl* quests = DailyQuestsControl::Instance())
-    for (const DailyQuest* quest : quests->CurrentDayQuests())
-      if (quest->rewarded) co_return;
+  // Skipped when already due, so a start past the onboarding waits only for the delay below.
+  if (!WaveDue(*gameManager_))
+    co_await engine::WaitUntil([this] { return WaveDue(*gameManager_); });
+  for (;;) {
+    co_await engine::WaitForSeconds(waveNotify);
+    // Checked after every delay, so a reward taken meanwhile cancels the wave.
+    if (AnyQuestRewarded()) co_return;
+    if (!ScreenDimmed()) break;
+    // The wave comes only once, so it is not spent under a dimmed window: when the dimming
+    // ends, the whole delay runs again.
+    co_await engine::WaitUntil([] { return !ScreenDimmed(); });
+  }
   if (animator) animator->SetTrigger("Wave");
 }
 
